Let phones fetch part of a shared file. Today a request for a shared file is answered with the complete content, whatever byte range it asks for. A video player that wants only the end of a clip gets the clip from the start, and an interrupted download has to begin again. A GET that asks for a single byte range should receive just those bytes, and a range beyond the end should be refused with the file's size. Successful answers should say that ranges are supported and identify the version of the content, so that a resumed download never joins two versions. Requests without a range keep their status and body.

The route for a single shared file in handleRequest() returns sharedFile(u, client) directly. That function receives the URL and the client but not the request, so a Range header cannot influence the answer. Both successful exits of sharedFile() give status 200 with everything: file->data() for an item held in memory, and local.readAll() for one on disk.

Take a shared video of 500 bytes and a request with "Range: bytes=0-1", which is how some players probe a server. Under the present lines the answer is 200 with all 500 bytes. A request with "Range: bytes=450-", sent to resume a download that broke off at byte 450, also gets all 500 bytes. HTTP allows a server to ignore Range, so this is legal, but it wastes the wireless link and makes seeking in a large video slow or, with strict players, probably impossible.

With the new lines, the first request gets 206 with two bytes and "Content-Range: bytes 0-1/500". The second gets 206 with the last 50 bytes and "bytes 450-499/500". The Content-Length that send() writes comes from response.body.size(), so it is 2 and 50 without any change to the code there. I only extend the comment, because the length of a partial answer is no longer the size of the file.

I cut the range in handleRequest(), after sharedFile() has produced the whole answer. This is the point where both the request and the complete response are at hand. sharedFile() is a private member declared in the header with exactly these two parameters, and passing it the request would mean changing that declaration. A file-local cutToRange() that takes a request and a response needs no such change, and it treats memory items and disk items alike.

The price is that a disk item is still read completely for each ranged request, even when two bytes go out. The present code already reads the complete file per request, so a single request costs no more disk reading than before, although a player that seeks often repeats that read. What shrinks is the amount sent over the network, which is probably the slower part for a phone. Reading only the wanted section would be a sensible later step, but it needs the range inside sharedFile().

Parsing is kept separate in requestedRange(), which turns a header value and a size into one of three outcomes: the whole file, a part, or bytes outside the file. The header allows three forms, and I support each of them. "bytes=0-99" names both ends, "bytes=100-" runs to the end, and "bytes=-100" means the last 100 bytes. For the 500-byte file, the last form gives 400 to 499. If a suffix asks for more bytes than the file has, qMax() holds the start at 0, so the part covers the complete file.

An end beyond the file is not an error in HTTP, so "bytes=450-999" is shortened to 450-499. A start at or beyond the size cannot be satisfied: "bytes=500-" on the 500-byte file gives 416 with "Content-Range: bytes */500", from which the phone learns the real size. The same answer goes to "bytes=-0", which asks for the last zero bytes. The comparison has to be start >= size, because the last valid position is size - 1.

Malformed values have to be ignored rather than refused, since a header that the server does not understand should not break a download that works today. An unknown unit, a missing dash, letters in place of digits and a reversed range such as "bytes=9-5" therefore all give the whole file with 200. A list such as "bytes=0-1,5-6" ends up there too, because the text after the first dash is not a plain number. Serving such a list properly would need a multipart body, and the standard lets a server decline it this way.

I do not hand the numbers straight to toLongLong(), because it also accepts a sign and surrounding spaces, and it fails on overflow. The small helper bytePosition() first checks that the text consists of digits. It then maps a number too large for 64 bits to the largest qint64. An absurdly large end is then shortened to the file's end like any other, and an absurdly large start leads to 416.

Resuming brings a second need. A disk item is read anew at each request, so the file may change between the first half of a download and the second, and the phone would join bytes of two versions. HTTP solves this with a validator: the server sends an ETag, and the phone returns it in If-Range. I build the tag in entityTag() from the item's identifier, and for a disk item I add the size and the modification time. An item in memory does not change once it is offered, so its identifier is enough.

Hashing the content would be the other way to obtain a tag. It would catch a rewrite that leaves both size and modification time untouched, but it would add a pass over the complete file to every request. Size and time are the usual compromise for file servers. The tag is computed before the file is read, so if the file is replaced in between, the new content carries the old tag. The next If-Range with that tag no longer matches, and the phone receives the whole file, which is the safe direction.

In cutToRange() an If-Range value counts only if it equals the ETag of the present answer exactly. Otherwise the range is dropped and the whole file goes out with 200. A date in If-Range never matches, and that is right because the shared file's answer carries no Last-Modified. Without If-Range the range applies unconditionally.

The other limits follow from the protocol. Range is defined for GET, so HEAD and POST keep the full answer, and a HEAD tells the phone the complete size together with "Accept-Ranges: bytes". An answer other than 200, such as the 404 for an unknown name, passes through untouched. An empty item is also sent whole, because Content-Range has no way to name a part of nothing. For a request without Range, the status, type and body stay as they are, and the two extra headers are the difference.

Since handleRequest() answers without a connection and is already called that way by the program's tests, the cases can be pinned down there. For a known body I would check the three forms, an end beyond the size, a start equal to the size, a reversed range and a list. I would also check HEAD, a matching If-Range, and a stale one after the file on disk has been rewritten with a different length. Each 206 should be checked for body, Content-Range and unchanged content type, because an error of one byte at either end is the most likely mistake here.

@@ -3,7 +3,8 @@
  * files, and upload files. civetweb calls onRequest() on its worker threads; answer() builds a
  * Request, handleRequest() chooses the Response, and send() writes it, with receiveUpload() in
  * between for an accepted upload. A login admits a client under a random token, and the cookie
- * carrying it identifies later requests. Lockout, stream and capture state have a mutex each
+ * carrying it identifies later requests. A shared file can be fetched in byte ranges, which
+ * handleRequest() cuts from the whole answer. Lockout, stream and capture state have a mutex each
  * because workers run side by side. stopServer() ends the requests before it tears down the
  * stream.
  */
@@ -40,6 +41,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,8 @@
 const QByteArray jpegType = QByteArrayLiteral("image/jpeg");
 const QByteArray jsonType = QByteArrayLiteral("application/json");
 const QByteArray sessionCookie = QByteArrayLiteral("kl_session");
+// The one unit in which parts of a shared file can be asked for.
+const QByteArray rangeUnit = QByteArrayLiteral("bytes");
 
 // What a peer's surplus connection is told before it is cut.
 const QByteArray busyAnswer = QByteArrayLiteral("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\n"
@@ -116,6 +120,114 @@
             return QString::fromLatin1(item.mid(equals + 1));
     }
     return QString();
+}
+
+// What a Range header asks of a file: the whole of it, one part, or bytes that it does not have.
+enum class RangeKind { Whole, Part, Outside };
+
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    // Set for a part only, and both included: the first 100 bytes are 0 and 99.
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A byte position or count made of decimal digits alone; -1 for any other text, also for a sign.
+// A number too large for 64 bits gives the largest one, which lies beyond the end of any file.
+qint64 bytePosition(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header for a file of `size` bytes, which must not be 0. With 500 bytes,
+// "bytes=0-99" gives 0 to 99, "bytes=450-" gives 450 to 499 and "bytes=-100" gives 400 to 499.
+// A malformed value, another unit and a list of several ranges mean the whole file.
+ByteRange requestedRange(const QByteArray &value, qint64 size)
+{
+    const int equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).trimmed().toLower() != rangeUnit)
+        return ByteRange();
+    const QByteArray range = value.mid(equals + 1).trimmed();
+    const int dash = range.indexOf('-');
+    if (dash < 0)
+        return ByteRange();
+    const QByteArray from = range.left(dash).trimmed();
+    // In a list this holds the comma too, so it is no number and the list is ignored.
+    const QByteArray until = range.mid(dash + 1).trimmed();
+
+    if (from.isEmpty()) {
+        // Without a start the number counts bytes from the end.
+        const qint64 count = bytePosition(until);
+        if (count < 0)
+            return ByteRange();
+        if (count == 0)
+            return ByteRange{RangeKind::Outside, 0, 0};
+        return ByteRange{RangeKind::Part, qMax<qint64>(0, size - count), size - 1};
+    }
+    const qint64 start = bytePosition(from);
+    const qint64 end = until.isEmpty() ? std::numeric_limits<qint64>::max() : bytePosition(until);
+    // Covers an end that is no number (-1) as well as one before the start.
+    if (start < 0 || end < start)
+        return ByteRange();
+    if (start >= size)
+        return ByteRange{RangeKind::Outside, 0, 0};
+    return ByteRange{RangeKind::Part, start, qMin<qint64>(end, size - 1)};
+}
+
+// Names the present content of a shared file. An item in memory never changes; a local file may
+// be rewritten between two requests, so its size and time of change are part of the tag.
+QByteArray entityTag(const MobileCollabSharedFile &file)
+{
+    QByteArray tag = file.id().toLatin1();
+    if (!file.filePath().isEmpty()) {
+        const QFileInfo info(file.filePath());
+        tag += '-' + QByteArray::number(info.size(), 16);
+        tag += '-' + QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16);
+    }
+    return '"' + tag + '"';
+}
+
+// Turns the whole answer for a shared file into the part that the request asks for: 206 with the
+// part, or 416 with the size when the file has no such bytes. Anything but a 200 passes unchanged.
+WebServer::Response cutToRange(const WebServer::Request &request, WebServer::Response response)
+{
+    if (response.status != 200)
+        return response;
+    response.headers.append({"Accept-Ranges", rangeUnit});
+    // HTTP defines ranges for GET alone, and an empty file has no part that could be named.
+    const QByteArray wanted = header(request, "Range");
+    if (request.method != "GET" || wanted.isEmpty() || response.body.isEmpty())
+        return response;
+    // A phone that resumes names the version it has begun; if that is gone, it needs all of the
+    // new one.
+    const QByteArray version = header(request, "If-Range").trimmed();
+    if (!version.isEmpty() && !response.headers.contains(QPair<QByteArray, QByteArray>("ETag", version)))
+        return response;
+
+    const qint64 size = response.body.size();
+    const ByteRange range = requestedRange(wanted, size);
+    if (range.kind == RangeKind::Whole)
+        return response;
+    if (range.kind == RangeKind::Outside) {
+        const QByteArray available = rangeUnit + " */" + QByteArray::number(size);
+        WebServer::Response refusal = status(416);
+        refusal.headers.append({"Content-Range", available});
+        return refusal;
+    }
+    const QByteArray sent = rangeUnit + ' ' + QByteArray::number(range.first) + '-'
+        + QByteArray::number(range.last) + '/' + QByteArray::number(size);
+    response.status = 206;
+    response.headers.append({"Content-Range", sent});
+    response.body = response.body.mid(range.first, range.last - range.first + 1);
+    return response;
 }
 
 QString newToken()
@@ -415,6 +527,7 @@
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
     // HEAD gets the full length too: for a page of 500 bytes it reports 500 and sends no body.
+    // For a part of a shared file this is the length of the part; Content-Range has the full size.
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto &line : response.headers)
         head += line.first + ": " + line.second + "\r\n";
@@ -482,8 +595,9 @@
         // looked up as a file with an empty name.
         if (endsWith("/temp/"))
             return sharedFileList(client);
+        // Players seek and downloads resume by asking for a part of the file.
         if (has("/temp/"))
-            return sharedFile(u, client);
+            return cutToRange(request, sharedFile(u, client));
         return serveFile(path == QLatin1String("/") ? m_www + QStringLiteral("/mc.html") : filePath);
     }
     if (has("action=login") && has("username=") && has("password="))
@@ -686,14 +800,22 @@
     for (const auto &file : m_service->sharedFiles(client)) {
         if (file->fileName() != name)
             continue;
+        // The tag is taken before the content is read: a file replaced in between goes out under
+        // the old tag, which the next request no longer matches.
+        Response response = status(200, file->mimeType().toUtf8());
+        response.headers.append({"ETag", entityTag(*file)});
         // Without a path the content is held in memory; otherwise it is read from disk at each
         // request. If that file cannot be opened, the search goes on to a later one of the same
         // name.
-        if (file->filePath().isEmpty())
-            return status(200, file->mimeType().toUtf8(), file->data());
+        if (file->filePath().isEmpty()) {
+            response.body = file->data();
+            return response;
+        }
         QFile local(file->filePath());
-        if (local.open(QIODevice::ReadOnly))
-            return status(200, file->mimeType().toUtf8(), local.readAll());
+        if (local.open(QIODevice::ReadOnly)) {
+            response.body = local.readAll();
+            return response;
+        }
     }
     return status(404);
 }
